SpawnProjectile in WeaponAnimationController is hard to read. The order of a release is buried under the details of the bolt: its components, damage, trigger box, lifetime and layer, and then the several writes that turn it along the loaded arrow. The name of the container for bolts is also spelled out twice. Please restructure this so that fitting the bolt out and laying it along the arrow can each be read and changed on their own, and the container's name is stated once. A shot must behave exactly as it does now, with the same damage, collider, lifetime, layer, position and rotation.

SpawnProjectile currently works at two levels at once. It decides what happens in a release: find the arrow, make sure there is a container, instantiate the template. In the same body it also spells out what a bolt is: a ProjectileController with its Damage, a trigger BoxCollider of size 1 by 4 by 1, an ObjectLifetimeController, and the "Projectile" layer. The position and rotation writes follow directly, so someone who wants to change the collider or the roll has to read through the whole release to find the right lines.

These details fall into two groups with different inputs. Fitting the bolt out needs the new object and possibly the weapon, but nothing about the arrow. Laying it along the arrow needs two transforms and nothing about damage or colliders. That is a natural place to split, and it gives two functions with short parameter lists: ArmBolt takes the bolt and a WeaponController pointer, and AimBolt takes the bolt's Transform and the arrow's.

I make them free functions in an unnamed namespace rather than private members. Neither needs the controller's state once its arguments are passed in, and members would have to be declared in the header, which has no other reason to change. BoltLifetime is a public constant of WeaponAnimationController, so ArmBolt can still use it by its qualified name. The layer number can come from the bolt's own scene, which is the one that instantiated it.

The weapon lookup stays in SpawnProjectile, because GetComponentInParent starts from this component and not from the bolt. It now runs just before the ProjectileController is added instead of just after. That makes no difference to the result, since the search goes upwards from the ballista's model and adding a component to the new bolt does not touch that chain. CalculateDamage is still called during the release itself, so a damage value that has changed since the last shot is still picked up.

The case without a weapon has to survive the move. If the weapon above the model gives a damage of 12.5, the present lines store 12.5 in Damage, and ArmBolt stores the same 12.5. If there is no WeaponController above, the present condition skips the assignment and the projectile keeps its default, which is 0.0 in ProjectileController. ArmBolt receives a null pointer in that case, and its check skips the assignment in the same way.

For the aim I keep the exact sequence of writes: position first, then the rotation of the arrow's first child, or the arrow's own rotation when it has no children, then the Euler angles read back from the bolt with the roll replaced. Take an aim that reads back as (10, 200, 37). The present lines turn it into (10, 200, -90), and AimBolt does the same. It is tempting to convert the arrow's quaternion straight to angles and write the bolt's rotation only once. However, the present code reads the angles after the rotation has passed through the bolt's parent, so a shortcut could differ in the last bits. This work should not change a bolt's course even slightly, so I leave that alone.

The matching of the bolt's parts to the arrow's parts stays in SpawnProjectile. Its comment explains that the parts must be placed after the bolt, because moving the bolt carries its children along. That is a statement about the order of the release, and it reads best directly after the call to AimBolt. Moving it into AimBolt would mix the bolt's own placement with that of its children and would hide the ordering the comment is there to protect.

The container name "Projectiles" is written once in Awake and once in the fallback that looks it up again when the kept container has gone. If only one of the two were changed, shots would work until the container was replaced and then look for the wrong object, which is an awkward mistake to trace. A single std::string_view constant removes that risk. RequireNamed already takes a string view, so both calls keep their form, and the file gains the standard header for the type. Awake still looks the container up unconditionally, and the release still does so only when the reference is empty.

The comment at the top of the file describes the path from the clip to the bolt, and that path is unchanged. I extend it with a sentence saying where the bolt's setup and its aim are kept, so that a reader who arrives at SpawnProjectile knows where to look. The remarks about the release-time damage, the missed bolt and the fixed roll move along with the lines they explain.

A test should pin down the bolt that comes out, not the helper functions. With a weapon present, it should check the damage, IsPlayer being false, the trigger flag, the box size, the lifetime equal to BoltLifetime and the layer. A second case without a weapon should expect the default damage. For the aim, one arrow with a child turned differently from its parent and one arrow without children cover both sources of the rotation. I would compare the resulting rotations with a small tolerance instead of raw Euler angles, because different triples of angles can describe the same rotation.

@@ -3,7 +3,8 @@
  * shot sound on an audio source of its own, the container for bolts, the event on the clip), and
  * the animation then calls OnAnimationEvent, which passes the matching event to SpawnProjectile.
  * The shot is therefore timed by the clip: whoever sets the animation going makes no bolt itself,
- * and a faster animation releases it sooner.
+ * and a faster animation releases it sooner. What makes a bolt a projectile (ArmBolt) and how it is
+ * laid along the loaded arrow (AimBolt) are kept apart from the order of a release.
  */
 #include "battle/weapons/WeaponAnimationController.h"
 
@@ -17,6 +18,8 @@
 #include "engine/audio/AudioSource.h"
 #include "services/audio/AudioController.h"
 
+#include <string_view>
+
 namespace orrivex::battle {
 
 using services::AudioController;
@@ -24,13 +27,45 @@
 
 using namespace engine;
 
+namespace {
+
+// The scene object that holds the bolts in flight.
+constexpr std::string_view BoltContainerName = "Projectiles";
+
+// Makes the bare copy of the arrow a projectile. The damage is taken at the moment of release;
+// without a weapon, the projectile keeps its default.
+void ArmBolt(GameObject& bolt, const WeaponController* weapon) {
+    auto& projectile = bolt.AddComponent<ProjectileController>();
+    if (weapon) projectile.Damage = weapon->CalculateDamage();
+    projectile.IsPlayer = false;
+    auto& box = bolt.AddComponent<BoxCollider>();
+    box.isTrigger = true;
+    box.size = Vec3(1.0f, 4.0f, 1.0f);
+    // A bolt that misses flies on past the enemy; it is removed once it cannot come back.
+    bolt.AddComponent<ObjectLifetimeController>().Lifetime = WeaponAnimationController::BoltLifetime;
+    bolt.SetLayer(bolt.scene().NameToLayer("Projectile"));
+}
+
+// Puts the bolt where the loaded arrow is, pointing as the arrow's first part does, or as the arrow
+// itself when it has no parts.
+void AimBolt(Transform& bolt, const Transform& arrow) {
+    bolt.SetPosition(arrow.position());
+    bolt.SetRotation(arrow.childCount() > 0 ? arrow.GetChild(0)->rotation() : arrow.rotation());
+    const Vec3 e = bolt.eulerAngles();
+    // Pitch and heading stay as aimed and only the roll is fixed: angles of (10, 200, 37) become
+    // (10, 200, -90).
+    bolt.SetEulerAngles({e.x, e.y, -90.0f});
+}
+
+} // namespace
+
 void WeaponAnimationController::Awake() {
     animator = GetComponent<Animator>();
     auto& source = gameObject().AddComponent<AudioSource>();
     if (AudioController* audio = AudioController::Instance)
         source.clip = audio->AudioArray.Get(SfxType::WeaponShoot1, nullptr);
     audioSource = &source;
-    projectileContainer = core::util::RequireNamed(scene(), "Projectiles");
+    projectileContainer = core::util::RequireNamed(scene(), BoltContainerName);
     if (Animator* a = animator.Get()) {
         auto clips = a->clips();
         // The clip is shared, so without the empty check each further ballista would add its own
@@ -55,26 +90,10 @@
     Transform* arrow = FindArrow();
     if (!arrow || !BoltTemplate) return nullptr;
     // The container is looked up again if the one found in Awake has gone.
-    if (!projectileContainer.Get()) projectileContainer = core::util::RequireNamed(scene(), "Projectiles");
+    if (!projectileContainer.Get()) projectileContainer = core::util::RequireNamed(scene(), BoltContainerName);
     GameObject& bolt = scene().Instantiate(BoltTemplate, projectileContainer.Get());
-    auto& projectile = bolt.AddComponent<ProjectileController>();
-    // The damage is taken at the moment of release; without a WeaponController above, the
-    // projectile keeps its default.
-    if (const auto* weapon = GetComponentInParent<WeaponController>()) projectile.Damage = weapon->CalculateDamage();
-    projectile.IsPlayer = false;
-    auto& box = bolt.AddComponent<BoxCollider>();
-    box.isTrigger = true;
-    box.size = Vec3(1.0f, 4.0f, 1.0f);
-    // A bolt that misses flies on past the enemy; it is removed once it cannot come back.
-    bolt.AddComponent<ObjectLifetimeController>().Lifetime = BoltLifetime;
-    bolt.SetLayer(scene().NameToLayer("Projectile"));
-    bolt.transform().SetPosition(arrow->position());
-    const Quat aim = arrow->childCount() > 0 ? arrow->GetChild(0)->rotation() : arrow->rotation();
-    bolt.transform().SetRotation(aim);
-    const Vec3 e = bolt.transform().eulerAngles();
-    // Pitch and heading stay as aimed and only the roll is fixed: angles of (10, 200, 37) become
-    // (10, 200, -90).
-    bolt.transform().SetEulerAngles({e.x, e.y, -90.0f});
+    ArmBolt(bolt, GetComponentInParent<WeaponController>());
+    AimBolt(bolt.transform(), *arrow);
     // The parts are placed after the bolt itself, because moving the bolt carries its children
     // along. The smaller count keeps the index valid on both sides: with 3 parts on the bolt and 2
     // on the arrow, the third keeps its place from the template.
